Three FrontWithEngine tests, the stop at the third delivery, the stop with two-second chunks and the flush from another thread, each write out the same reference run by hand: the engine alone is stopped partway through a long text and then says the short sentence. The copies have drifted. One ignores what the engine returns for the sentence, and none gives a load error if the engine is missing. The reference run should be described once, report the load error and always check the sentence's result. The stop points and the existing comparisons stay as they are.

Three tests need the same reference before they can judge the front. They need to know what the engine alone makes of `kSentence` when it follows a request that was stopped partway. Each test builds that reference inline: a `fresh` run, an `Engine`, a null check on `speak`, a `stop_at`, and two `say` calls with `t_recording` switched between them. Only three things really vary, namely the text, the delivery at which the stop comes, and the recordings that receive the audio.

The copies do not agree on what they check. The test that stops at the third delivery keeps the stopped request's result in `engine_stop_result` and asserts that the sentence returns 0. The two-second-chunk test asserts 0 for both requests. The flush test discards both results, so a reference sentence that the engine refuses shows up only indirectly, as a wrong length in the `EXPECT_NEAR` that follows. That failure text says that the next request is not the sentence alone, which points at the front when the fault is in the reference.

I want one function, `engine_stop_run`, that performs this run and owns the checks that belong to it. It takes the directory, the text, the stopping delivery and two `Recording` pointers, and it returns the engine's result for the stopped text. Returning that result matters because the callers use it differently: the third-delivery test keeps it for later, the two-second-chunk test requires 0, and the flush test has no use for it. The sentence's result has one correct value in this setting, so the function asserts 0 itself.

I considered returning a struct that holds both recordings and both results. It would avoid output parameters, but the later comparisons in the tests would then have to reach through that struct for what they now call `engine_stopped` and `engine_next`. Passing pointers lets every recording keep its name, so the comparisons that give these tests their value do not move at all. Passing `stop_at` as an argument also puts the one interesting number in the call, where the reader looks for it.

I am leaving the front's own stopped runs out of this. The front takes a speed, and in at least one test the speed probably has to change between the stopped request and the sentence. A function that covered the engine and the front together would need options for that, and the options would hide the difference between the two sides. The reference is the part that is truly the same three times.

The new assertion in the flush test deserves a second look, because it is a check that this test does not make today. I expect it to hold. The other two tests already require the engine to return 0 for the same sentence after a stop at delivery 1 and at delivery 3, and the flush test only supplies a longer text and a different stopping delivery. I do not assert the stopped request's result there, because that test has never relied on it, and the engine's length for the sentence is all it compares.

Take the third-delivery test as an example. Today it sets `engine_stopped.stop_at` to 3, says `kParagraph`, then says `kSentence` into `engine_next`. With the function, the call passes `kParagraph` and 3, which makes the same two requests in the same order on one fresh thread. `engine_stopped` must still hold exactly three deliveries afterwards, and `engine_stop_result` still holds the engine's answer, or -100 if the engine never spoke.

The flush test shows the difference in checking. Suppose the engine returned -1 for the reference sentence and delivered no audio. Today that -1 is dropped, `next_alone` is empty, and the only complaint is that the sentence's length is not within 0.05 seconds of zero. With the function, the assertion reports that the engine returned -1 where 0 was expected, and the length comparison still runs after it. In the normal case, with 7 cancelled deliveries for instance, the stop comes at delivery 7 under both forms.

Control flow shifts slightly on failure. An assertion inside the lambda leaves only the lambda, and this stays true inside the function. In the two-second-chunk test, however, the check on the stopped request moves out to the test body. A nonzero result there now ends the test before the speed loop, and the sentence has already been requested by then. That is acceptable, since a bad reference makes the loop meaningless. The environment setting for the two-second buffer is still in force during the call, because `two_seconds` is constructed first and lives until the test ends.

No separate test is needed for a test helper; the three callers exercise it with three different stopping points. What they must go on pinning down is the exact count of 3 deliveries, the single delivery of 44100 samples, and the 0.05 second tolerance. If `voxgate2.dll` does not load, the failure now carries the Windows error code from `engine.module.error()`, where the inline null checks only say that `speak` is null.

@@ -160,6 +160,24 @@
     run.result = engine.say(text);
   });
   return run;
+}
+
+// One fresh run of the engine alone: `text` into `stopped`, whose host answers 0 at delivery
+// `stop_at`, then the sentence into `next`. Returns the engine's result for `text`.
+int32_t engine_stop_run(const std::wstring& dir, const char* text, int stop_at, Recording* stopped,
+                        Recording* next) {
+  int32_t stop_result = -100;
+  fresh(dir, [&] {
+    Engine engine(dir);
+    ASSERT_NE(engine.speak, nullptr)
+        << "voxgate2.dll did not load, error " << engine.module.error();
+    stopped->stop_at = stop_at;
+    t_recording = stopped;
+    stop_result = engine.say(text);
+    t_recording = next;
+    ASSERT_EQ(engine.say(kSentence), 0) << "the engine's result for the sentence after a stop";
+  });
+  return stop_result;
 }
 
 std::string first_difference(const Samples& got, const Samples& expected) {
@@ -196,16 +214,8 @@
   // The engine alone, stopped at its third chunk, then the sentence: what the engine makes of
   // the sentence after such a stop.
   Recording engine_stopped, engine_next;
-  int32_t engine_stop_result = -100;
-  fresh(dir, [&] {
-    Engine engine(dir);
-    ASSERT_NE(engine.speak, nullptr);
-    engine_stopped.stop_at = 3;
-    t_recording = &engine_stopped;
-    engine_stop_result = engine.say(kParagraph);
-    t_recording = &engine_next;
-    ASSERT_EQ(engine.say(kSentence), 0);
-  });
+  const int32_t engine_stop_result =
+      engine_stop_run(dir, kParagraph, 3, &engine_stopped, &engine_next);
   ASSERT_EQ(engine_stopped.deliveries.size(), 3u) << "the engine did not stop at a 0";
   const Samples full = engine_run(dir, kParagraph).recording.all();
 
@@ -263,15 +273,7 @@
   const std::wstring dir = demo_dir();
   const EngineBufferLength two_seconds("2000");
   Recording engine_stopped, engine_next;
-  fresh(dir, [&] {
-    Engine engine(dir);
-    ASSERT_NE(engine.speak, nullptr);
-    engine_stopped.stop_at = 1;
-    t_recording = &engine_stopped;
-    ASSERT_EQ(engine.say(kParagraph), 0);
-    t_recording = &engine_next;
-    ASSERT_EQ(engine.say(kSentence), 0);
-  });
+  ASSERT_EQ(engine_stop_run(dir, kParagraph, 1, &engine_stopped, &engine_next), 0);
   ASSERT_EQ(engine_stopped.deliveries.size(), 1u) << "the engine did not stop at a 0";
   ASSERT_EQ(engine_stopped.deliveries[0].size(), 44100u) << "the first chunk is not 2 seconds";
 
@@ -358,15 +360,8 @@
   // 10 ms in the next request's length), far less than one leftover 200 ms chunk of the long
   // text would add.
   Recording stopped_alone, next_alone;
-  fresh(dir, [&] {
-    Engine engine(dir);
-    ASSERT_NE(engine.speak, nullptr);
-    stopped_alone.stop_at = static_cast<int>(cancelled.deliveries.size());
-    t_recording = &stopped_alone;
-    engine.say(text.c_str());
-    t_recording = &next_alone;
-    engine.say(kSentence);
-  });
+  engine_stop_run(dir, text.c_str(), static_cast<int>(cancelled.deliveries.size()),
+                  &stopped_alone, &next_alone);
   EXPECT_NEAR(seconds(next.all().size()), seconds(next_alone.all().size()), 0.05)
       << "the next request is not the sentence alone";
 }
